The scale commands forget a choice that has been made but not yet applied to the view. If several steps arrive before the view is next laid out, as a fast wheel can send them, each starts again from the old scale and all but one are lost. A step up followed by a step down ends below where it began. Larger right after Normal scale ignores Normal scale.

A step should continue from the latest chosen scale. With Fit chosen, it should still start from the applied scale. The Display menu should reflect a new choice immediately.

The scale lives in two places. `display.scale` and `display.fit` hold what the user chose, and `window.scale` holds what the view currently uses. `keepScale` writes the first pair and the settings, while `window.scale` waits for the next `applyScale`. That split is sensible, because Fit needs the room of the view, and only `applyScale` is given the room.

The trouble is that `stepScale` reads the wrong side of the split. It looks up `window.scale` among `kScaleSteps`, moves by `steps`, and stores the result. If a choice was recorded since the last `applyScale`, `window.scale` does not know about it, so the step starts from an outdated number. The shell calls `stepScale` from a window message that carries the step count, and it calls `applyScale` from its window synchronisation, which leaves out a minimised window. Nothing in `stepScale` itself guarantees that an `applyScale` happens between two steps.

Take `window.scale` at 3 with Fit off, and three calls of `stepScale` with 1 before the next `applyScale`. Today each call finds 3, moves to 4 and stores 4, so the view ends at 4. Continuing from the recorded choice, the calls store 4, then 5, then 6, which is what three notches of a wheel should mean.

Opposite steps go wrong as well. From 3, a step up stores 4, and a step down that follows at once starts from 3 again and stores 2. At the lower end it is different but just as wrong: from 1, a step up stores 2, and the step down clamps to 1, finds that equal to `window.scale`, and stores nothing, so the recorded 2 survives. With the recorded choice as the start, the first pair ends at 3 and the second at 1.

Normal scale has the same problem. It stores 0, which stands for the start value. With the view at 10 and a start value of 1, Normal scale followed directly by Larger stores 12 today, because Larger still sees 10. It should store 2, the step above the start value that was just chosen.

The number I need can already be derived from the existing state. When Fit is off, `chosenScale` gives the recorded step or the start value, and this is also what `applyScale` assigns to `window.scale` for a picture outside full screen. So I introduce `presentScale`, which returns `chosenScale` without Fit and `window.scale` with it. After an ordinary `applyScale` it equals `window.scale`, so a single step taken then gives the same result as before.

Fit remains the exception on purpose. The fitted factor depends on the room, and neither `stepScale` nor `keepScale` receives one. If Fit has been applied at 9, a step up must still go to 10 and a step down to 8, so `window.scale` is the right start there. If Fit was chosen a moment ago and not yet applied, a step starts from the scale still in use, which is the best number available and also today's behaviour. I state that in the comment at `chooseScale`.

An obvious alternative is to have `keepScale` assign `window.scale` directly. I reject it because `applyScale` would no longer be the one place that sets the scale for the room given, and painting or scrolling code could probably see a new scale before the view is laid out for it. A separate field for a pending scale is no better: it would have to be declared in the window model and kept in agreement with `display`, which already holds the same information.

The comparison at the end of `stepScale` has to change together with its start. Today it skips storing when the result equals `window.scale`. If only the start moved, going from 3 up to 4 and back would compute 3, find it equal to `window.scale`, and leave 4 recorded. The test must therefore compare the result with the scale from which the step began. At either end this still stores nothing, so a Larger in Fit at 16 leaves Fit on.

The arithmetic on the step list moves unchanged into `steppedScale`, which takes a scale and a count and returns a step. Upward it uses `std::upper_bound` and subtracts one from the index; downward it uses `std::lower_bound`. Keeping it free of the viewer lets the menu ask the same question as the command: Larger is enabled when one step up gives a different scale, and Smaller when one step down does. For the scales from 1 to 16 this agrees with the present tests, since only 16 has nothing above it and only 1 has nothing below.

The Display menu needs the same treatment, because its check mark, Larger and Smaller are only refreshed when `applyScale` runs. After choosing 16 from 12, Larger would stay enabled for a while although the step no longer does anything. I let `keepScale` call `showScale` once `display` and the settings are written. This requires `showScale` to be defined first, so the two functions change places. `applyScale` keeps its own call, since only then does Fit have its number.

The condition for stepping is also written twice: `showScale` requires a picture outside full screen, and `stepScale` returns early without one. I give it one definition, `scalable`, used by both. The check for a load in progress stays in `stepScale` alone, as it concerns the activity and not the window. Scale and Normal scale remain enabled by the window mode only.

In full screen without Fit, `presentScale` returns the chosen step while the view is fitted. That does no harm, because `stepScale` returns early there and the menu disables Larger and Smaller through `scalable`. Once `fullScreen` is cleared, a step made before the next `applyScale` goes from the user's chosen scale instead of the factor that filled the monitor, which is the better answer. The stored values and their names stay as they are, so saved settings read as before.

Tests should make several calls without an `applyScale` in between: three steps up from 3 giving 6, one up and one down from 3 giving 3, the same pair from 1 giving 1, and Normal scale followed by Larger giving the step above the start value. A further case should apply Fit at 9 and expect 10 upward and 8 downward. For the menu, choosing 16 should disable Larger and move the check mark before `applyScale` runs, while `window.scale` still holds its old value.

@@ -1,9 +1,11 @@
 /*
  * Chooses the view's whole-number scale and keeps it in the settings: a stored step, Fit, or a
  * start value taken from the screen's dots per inch. applyScale sets window.scale for the room
- * given and refreshes the Display menu through showScale. stepScale, chooseScale and the menu
- * handlers only record a choice through keepScale, which writes display and the settings;
- * window.scale changes at the next applyScale. A display.scale of 0 stands for the start value.
+ * given. stepScale, chooseScale and the menu handlers only record a choice through keepScale,
+ * which writes display and the settings; window.scale changes at the next applyScale. Until then
+ * presentScale knows the recorded choice, and further steps go on from it. Both applyScale and
+ * keepScale refresh the Display menu through showScale. A display.scale of 0 stands for the start
+ * value.
  * anchorOf and placeOf carry places across scales, and gridStep sizes the pixel grid.
  */
 #include "core/scaling.h"
@@ -32,6 +34,24 @@
 // The one that is applied unless the picture is fitted.
 int32_t chosenScale(const DisplaySettings &display) { return display.scale != 0 ? display.scale : display.startScale; }
 
+// The scale that a step starts from. A recorded choice counts before applyScale has set it; Fit has
+// no number without the room, so with Fit it is the applied scale.
+int32_t presentScale(const ViewerState &viewer) {
+  return viewer.display.fit ? viewer.window.scale : chosenScale(viewer.display);
+}
+
+// The step that many steps above the scale, or below it; at either end, the last step there.
+int32_t steppedScale(int32_t scale, int32_t steps) {
+  // Between two steps, as Fit may be, one step up is the next one above.
+  const auto *const above = steps > 0 ? std::upper_bound(kScaleSteps.begin(), kScaleSteps.end(), scale)
+                                      : std::lower_bound(kScaleSteps.begin(), kScaleSteps.end(), scale);
+  // Going up, this is the index of the step at or just below the scale; going down, the step at or
+  // just above it. E.g. scale 9 goes up to 10 and down to 8, while 10 goes up to 12 and down to 8.
+  const auto from = static_cast<int32_t>(above - kScaleSteps.begin()) - (steps > 0 ? 1 : 0);
+  const int32_t to = std::clamp(from + steps, 0, static_cast<int32_t>(kScaleSteps.size()) - 1);
+  return kScaleSteps[static_cast<size_t>(to)];
+}
+
 int32_t fittedScale(const Stretch &stretch, int32_t roomWidth, int32_t roomHeight) {
   // Each direction allows room / target whole factors, and the smaller one wins, kept between 1
   // and 16. E.g. a room of 1000 by 700 for a 256 by 212 target gives min(3, 3) = 3.
@@ -43,13 +63,8 @@
 // commands are disabled.
 bool pictured(const WindowModel &window) { return window.stretch.targetWidth > 0 && window.stretch.targetHeight > 0; }
 
-void keepScale(ViewerState &viewer, int32_t scale, bool fit) {
-  viewer.display.scale = scale;
-  viewer.display.fit = fit;
-  // Both display and the settings change; window.scale waits for the next applyScale.
-  writeValue(viewer, kScaleValue, std::to_string(scale));
-  writeValue(viewer, kFitValue, fit ? "1" : "0");
-}
+// Steps need a picture outside full screen, which always fits.
+bool scalable(const WindowModel &window) { return pictured(window) && !window.fullScreen; }
 
 void showScale(ViewerState &viewer) {
   WindowModel &window = viewer.window;
@@ -61,13 +76,24 @@
   }
   const auto *const step = std::find(kScaleSteps.begin(), kScaleSteps.end(), chosenScale(viewer.display));
   choices.checked = static_cast<int32_t>(viewer.display.fit ? kFitChoice : size_t(step - kScaleSteps.begin()));
-  const bool scalable = pictured(window) && !window.fullScreen;
   window.menuScale.enabled = window.menuNormalScale.enabled = !window.fullScreen;
-  // Larger is off at 16 and Smaller at 1. Both, and Fit, need a picture outside full screen, while
-  // Scale and Normal scale need only the window mode.
-  window.menuLarger.enabled = scalable && window.scale < kScaleSteps.back();
-  window.menuSmaller.enabled = scalable && window.scale > 1;
-  window.menuFitWindow.enabled = scalable;
+  // Larger and Smaller are on where a step leads to another scale: Larger is off at 16 and Smaller
+  // at 1. Both, and menuFitWindow, need a picture outside full screen, while Scale and Normal scale
+  // need only the window mode.
+  const int32_t scale = presentScale(viewer);
+  window.menuLarger.enabled = scalable(window) && steppedScale(scale, 1) != scale;
+  window.menuSmaller.enabled = scalable(window) && steppedScale(scale, -1) != scale;
+  window.menuFitWindow.enabled = scalable(window);
+}
+
+void keepScale(ViewerState &viewer, int32_t scale, bool fit) {
+  viewer.display.scale = scale;
+  viewer.display.fit = fit;
+  // Both display and the settings change; window.scale waits for the next applyScale.
+  writeValue(viewer, kScaleValue, std::to_string(scale));
+  writeValue(viewer, kFitValue, fit ? "1" : "0");
+  // The menu does not wait: it shows the choice at once.
+  showScale(viewer);
 }
 
 } // namespace
@@ -97,32 +123,30 @@
   } else {
     window.scale = fit ? fittedScale(window.stretch, roomWidth, roomHeight) : chosenScale(display);
   }
+  // Needed after keepScale's call, too: a fitted scale is known only now.
   showScale(viewer);
 }
 
 void stepScale(ViewerState &viewer, int32_t steps) {
-  const WindowModel &window = viewer.window;
-  if (viewer.activity == Activity::kLoading || !pictured(window) || window.fullScreen) return;
-  // Between two steps, as Fit may be, one step up is the next one above.
-  const auto *const above = steps > 0 ? std::upper_bound(kScaleSteps.begin(), kScaleSteps.end(), window.scale)
-                                      : std::lower_bound(kScaleSteps.begin(), kScaleSteps.end(), window.scale);
-  // Going up, this is the index of the step at or just below the scale; going down, the step at or
-  // just above it. E.g. scale 9 goes up to 10 and down to 8, while 10 goes up to 12 and down to 8.
-  const auto from = static_cast<int32_t>(above - kScaleSteps.begin()) - (steps > 0 ? 1 : 0);
-  const int32_t to = std::clamp(from + steps, 0, static_cast<int32_t>(kScaleSteps.size()) - 1);
-  const int32_t scale = kScaleSteps[static_cast<size_t>(to)];
-  // At either end the clamp gives back the present scale, and nothing is stored.
-  if (scale != window.scale) keepScale(viewer, scale, false);
+  if (viewer.activity == Activity::kLoading || !scalable(viewer.window)) return;
+  // Several steps may come before the next applyScale, and each goes on from the one before. E.g.
+  // three single steps up from 3 give 6, and one up and one down give 3 again.
+  const int32_t present = presentScale(viewer);
+  const int32_t scale = steppedScale(present, steps);
+  // At either end this is the present scale again, and nothing is stored.
+  if (scale != present) keepScale(viewer, scale, false);
 }
 
 void menuLarger_Click(ViewerState &viewer) { stepScale(viewer, 1); }
 void menuSmaller_Click(ViewerState &viewer) { stepScale(viewer, -1); }
-// Storing 0 makes the normal scale the start value, which follows the screen's dots per inch.
+// Storing 0 makes the normal scale the start value, which follows the screen's dots per inch. A
+// step that comes next goes from the start value, applied or not.
 void menuNormalScale_Click(ViewerState &viewer) { keepScale(viewer, 0, false); }
 
 void chooseScale(ViewerState &viewer, size_t choice) {
-  // Fit keeps the stored step, so leaving Fit later returns to it. The separator's index matches
-  // neither test and does nothing.
+  // Fit keeps the stored step. A step that comes before the next applyScale goes from the scale
+  // still applied, as the fitted one is not known yet. The separator's index matches neither test
+  // and does nothing.
   if (choice == kFitChoice) keepScale(viewer, viewer.display.scale, true);
   if (choice < kScaleSteps.size()) keepScale(viewer, kScaleSteps[choice], false);
 }
